The screens that the window test runs on are described by hand in several places: the configuration text given to the offscreen platform, the expected count, the loop bound and the comments with their horizontal positions. Changing one size means working out the positions of the screens to its right again, and a slip can leave screens overlapping or rows on the wrong one. The screens should be described once, with the configuration and the test rows following from that. The three present screens, their places and the row names must stay as they are, and the test should confirm that the platform really has that layout.

The test depends on three screens that the offscreen platform reads from a temporary JSON file. Today that file is a raw string in `main`, where every screen spells out its name, position, size and the same three density values. The facts in that string are then repeated elsewhere: `fits_data` compares the screen count with 3 and loops while `screen < 3`, and a comment in `fits` lists the x positions 0, 1366 and 2646. Nothing ties these copies together.

The weakest part is the x position, because it is not an independent fact. Screen B starts at 1366 because A is 1366 wide, and C starts at 2646 because that is 1366 plus 1280. The JSON holds these results as plain numbers, so whoever alters a width has to remember to redo the sums. The test relies on them being right: the main window takes the available area of one screen, and the comment in `fits` says that this position alone picks the screen.

Suppose B becomes 1440 wide under the present lines, with only its width altered. B then runs from 1366 up to 2806, while C still starts at 2646, so the two overlap by 160 pixels. The count is still 3, so the check in `fits_data` passes. Whether `QCOMPARE(main.screen(), on)` notices depends on how Qt resolves a window that lies on two screens, which is a poor thing to lean on.

I want the sizes to be the only input. A function, `screenLayout()`, goes through the three sizes from left to right, places each one at the current x and advances x by its width. It yields rectangles at x 0, 1366 and 2646 with the sizes used now. With B at 1440, the same loop puts C at 2806 and the overlap cannot arise. I keep it as a function with a static local, which `main` can safely call before the application object exists.

A second function, `screensConfig()`, turns those rectangles into the text that `main` writes. I could build it with `QString::arg` over a template line, but that keeps JSON punctuation in the source, including the commas between entries. `QJsonArray` and `QJsonObject` belong to Qt Core, which the test already links, so they cost three includes and no new dependency. The key order and whitespace of the file will differ from the handwritten text, which does not matter to a JSON reader. The keys and values are the same, including 96 for both density values and 1 for `dpr`.

The names A, B and C also have to come from somewhere. I derive them from the number of screens already in the array, so the first is A and the next is B. The cast to `char` is there because the sum of a character and a container size is a wider integer, and converting that to a `QChar` directly could be ambiguous. This is enough for a handful of screens, and a separate table of names would only add another thing to keep in step.

In `fits_data` the count now compares with `screenLayout().size()`, and both sides have the same type. I also compare the geometry of every screen with its rectangle. The count alone would accept three screens in another order or with other sizes, and the rows address screens by index, so the order matters. This pins down what the rest of the test assumes, and it should hold today, since the platform takes its geometry from this very file at a scale of 1.

The row loop runs over the list of screens the application reports, fetched once. The row data remains the window name and an `int` index, so the columns declared above still match. The size in the row name still comes from the real `QScreen`, so row names such as "Clientes, 1024x600" are unchanged, and so is their order. If someone adds a fourth size, the present lines fail at the comparison of 4 with 3 once the JSON is extended. The new lines put that screen at x 3670, name it D and give every window a fourth row.

Three comments need attention. The opening one lists the sizes, and it can point to `screenLayout()` instead so that it does not go stale. The one in `fits` should state the property that matters, which is that the screens do not overlap, rather than the three numbers. The one in `main` should say that the file describes that layout instead of counting three screens.

I leave the handling of the temporary file alone: `main` still returns 1 when it cannot be opened, and it still flushes before the platform variable is set. The checks on the windows themselves also stay as they are, because this work concerns only where the screens come from. The cases to watch when running it are the new geometry comparison and the existing screen comparison in `fits`, since together they show that the generated file is read as intended.

@@ -1,4 +1,4 @@
-// The big windows on screens of 1366×768, 1280×720 and 1024×600: each opens within the screen's available
+// The big windows on every small screen of screenLayout(): each opens within the screen's available
 // area, centred on it, and every control of every tab can be reached (scrolled into view where the screen is
 // smaller than the window).
 
@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +30,38 @@
 #include "WindowFixture.h"
 
 namespace {
+
+// The screens of the test, side by side from x 0: each starts where the one before it ends. This is
+// the one place that describes them; the platform's configuration and the rows follow from it.
+const QList<QRect>& screenLayout() {
+    static const QList<QRect> all = [] {
+        QList<QRect> places;
+        int x = 0;
+        for (const QSize& size : {QSize(1366, 768), QSize(1280, 720), QSize(1024, 600)}) {
+            places << QRect(QPoint(x, 0), size);
+            x += size.width();
+        }
+        return places;
+    }();
+    return all;
+}
+
+// The same screens as the offscreen platform's configuration, named "A", "B" and so on.
+QByteArray screensConfig() {
+    QJsonArray screens;
+    for (const QRect& place : screenLayout()) {
+        const QString name(QChar::fromLatin1(char('A' + screens.size())));
+        screens << QJsonObject{{"name", name},
+                               {"x", place.x()},
+                               {"y", place.y()},
+                               {"width", place.width()},
+                               {"height", place.height()},
+                               {"logicalDpi", 96},
+                               {"logicalBaseDpi", 96},
+                               {"dpr", 1}};
+    }
+    return QJsonDocument(QJsonObject{{"screens", screens}}).toJson();
+}
 
 using Factory = std::function<QDialog*(QWidget*)>;
 
@@ -72,12 +107,15 @@
     void fits_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("screen");
-        // The screens come from the configuration written in main. Any other count would make the
-        // indices 0 to 2 below point at the wrong screens or past the end.
-        QCOMPARE(QGuiApplication::screens().size(), 3);
+        // The screens come from the configuration written in main. The rows address them by index,
+        // so the platform must have them all, in the order and at the places of the layout.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), screenLayout().size());
+        for (int screen = 0; screen < screens.size(); ++screen)
+            QCOMPARE(screens[screen]->geometry(), screenLayout()[screen]);
         for (const QString& window : windows().keys())
-            for (int screen = 0; screen < 3; ++screen) {
-                const QSize size = QGuiApplication::screens()[screen]->size();
+            for (int screen = 0; screen < screens.size(); ++screen) {
+                const QSize size = screens[screen]->size();
                 // The row name carries the screen size, e.g. "Clientes, 1024x600" for screen 2.
                 QTest::addRow("%s, %dx%d", qPrintable(window), size.width(), size.height())
                     << window << screen;
@@ -95,8 +133,8 @@
         main.setGeometry(area);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        // The screens sit side by side at x 0, 1366 and 2646, so the area's position alone picks
-        // the screen.
+        // The screens of screenLayout() sit side by side and never overlap, so the area's position
+        // alone picks the screen.
         QCOMPARE(main.screen(), on);
         // The dialog is declared after main, so it is deleted first and main never deletes it as a
         // child a second time.
@@ -154,15 +192,11 @@
 };
 
 int main(int argc, char** argv) {
-    // Three screens side by side, as the offscreen platform reads them from a file.
+    // The screens of screenLayout(), as the offscreen platform reads them from a file.
     QTemporaryFile config(QDir::tempPath() + QStringLiteral("/screensXXXXXX.json"));
     // Without a temporary file no screens can be described, so the run ends with exit code 1.
     if (!config.open()) return 1;
-    config.write(R"({"screens": [
-        {"name": "A", "x": 0, "y": 0, "width": 1366, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-        {"name": "B", "x": 1366, "y": 0, "width": 1280, "height": 720, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-        {"name": "C", "x": 2646, "y": 0, "width": 1024, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
-    ]})");
+    config.write(screensConfig());
     // Flushes so the platform finds the whole text when it opens the file by name. config stays
     // open until main returns, after the tests have run.
     config.flush();
